`ComputeFitStatistics` for a `StatisticsInput` carries the residual sums, the information criteria and the central-difference Jacobian inline in one long body, and `Covariance` mixes the matrix decomposition with filling in standard errors and correlations. To check one formula you have to read past unrelated steps and work out which locals it depends on. Give the goodness-of-fit figures, the Jacobian, the scaled pseudo-inverse, the standard errors and the correlations a separate place each, with their inputs and results evident. This is a restructuring: every computed figure, verdict and public signature stays exactly as it is.

The body of `ComputeFitStatistics` does several unrelated jobs in sequence. After the two early verdicts it sums the residuals, derives `residual_sd`, the two determination figures, `aic`, `bic` and `t_quantile`, then obtains the main window's R^2, then builds the Jacobian by moving each constant up and down, and finally calls `Covariance`. Each job is short, but they share one scope, so `big_n`, `dof`, `n`, `plus` and `minus` are in view far beyond the place where they matter.

`Covariance` has the same problem in a different form. It takes the Jacobian, the `usable` marks and the whole `FitStatistics`, and it writes to `stats` at both ends. It assigns `stats.correlation` before it knows whether any column is kept, and it reads `stats.residual_sd` right after forming the inverse, although the variance is not needed until the standard errors. The linear algebra in between needs nothing from `stats` except the number of constants, and the signature hides that.

What I want is for each formula to be readable next to its inputs. The natural seams are already there: the sums depend on the stored residuals and the counts, the Jacobian depends on the formula, the points and the steps, and the inverse depends on the Jacobian and the marks. The errors and the correlations depend on the inverse, and the errors also need `residual_sd`.

For the figures of fit I introduce `GoodnessOfFit`, which takes only `stats`. Everything it reads is already a member by then: `residuals`, `point_count`, `constant_count` and `degrees_of_freedom`. The one substitution is that the count of estimated quantities comes from `constant_count` instead of the local `n`. The caller has to guarantee at least one degree of freedom, because the spread is divided by `dof`, and the existing `kTooFewPoints` return directly before the call does that. I state this precondition in the comment.

For the Jacobian I introduce `DifferenceJacobian`. It returns the matrix and reports through `usable` which columns were filled. I considered a small struct for the pair, but an output reference matches how `ModelValues` already hands back its vector, and the pair is consumed immediately. Columns that are not usable stay unset, as they are today, so the comment has to say so; the next stage checks the mark before it touches a column.

One detail there deserves care. The present loop takes `base` from `input.values[v]`, while the new function reads it from `scratch.paramValue[v]`. This is the same number as long as the scratch formula is loaded with the reached constants beforehand and each pass restores what it moved. The restore happens right after the second evaluation and before any `continue` that follows it, so a column whose moved model fails still leaves the constants intact for the next one. This spares a parameter and makes the requirement on `scratch` explicit.

The decomposition becomes `InvertScaled`, which returns a `ScaledInverse` holding the kept columns, their lengths, the symmetric inverse and the `determined` marks. Here a struct is the right choice, because the four parts are indexed together and two later stages read them. I keep the existing local names inside the function and move them into the result at the end, so the numerical part reads as it did. This needs `<utility>` for `std::move`.

I could go further and return the covariance already multiplied by the variance and divided by the column lengths. I decide against it: the correlation is computed from the scaled inverse, and rescaling first would change rounding in the last digits. It would also mix the residual spread back into a step that does not otherwise need it.

`StandardErrors` and `Correlations` then replace the rest of `Covariance`. Both unpack the struct with a structured binding that reuses the names `kept`, `scale`, `inverse` and `determined`, so their loops need no rewording. The file already relies on `std::numbers`, so the language version allows this.

The case without any kept column needs attention, because today the function fills `stats.correlation` with NaN and then returns early. In the new arrangement `InvertScaled` returns an empty result, and `Correlations` assigns the NaN matrix before its loops, which then run zero times. Suppose the formula has one constant and its accuracy is 0. The step fails `h > 0.0`, the column is not usable, and under both arrangements the result is a 1 by 1 correlation matrix holding NaN and a constant that is not determined. The same path covers a formula without constants, which gets an empty matrix.

A worked example shows that the figures do not move. Take y = k0 with k0 = 2, observed values 1, 2 and 3, and a step of 0.5. The residuals are -1, 0 and 1, so `rss` is 2, `dof` is 2 and `residual_sd` is 1. The total sum of squares is also 2, so both determination figures are 0. The AIC comes to about 11.30 and the BIC to about 9.49. The Jacobian column is 1, 1, 1 with length sqrt(3), the scaled inverse is 1, and the standard error is 1 / sqrt(3), about 0.577. With a t quantile of about 4.303 the limits are roughly -0.48 and 4.48. Present and new code perform these operations in the same order, so they agree to the last bit.

The redundant formula y = k0 + k1 exercises the other branch. Its two columns coincide, so each constant has a squared component of about 0.5 in the zero space, well past the one percent of direction that the documentation of the function allows. Both stay undetermined, and every correlation entry stays NaN, the diagonal included, because the loop skips such pairs before it would write 1.0.

I deliberately carry the arithmetic over as it stands. The sums still run in point order into doubles that start at 0, and `tss > 0.0` still decides whether the determination is a number. That test has a rounding weakness: three observed values of 0.1 have a computed mean slightly off 0.1, so `tss` can come out tiny and positive. Mending it would alter a displayed figure, and I do not want that hidden inside a restructuring.

The batch driver and the window wiring call the `AppState` overload, and the unit tests call the one with `StatisticsInput`; neither signature changes, and the new functions are internal to the file. A test should pin the two examples above, plus a constant with zero accuracy next to a healthy one, which checks that the healthy constant keeps its own error and that `kept` still maps back to the right position. Comparing results exactly before and after, not within a tolerance, is the most useful check here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/fit_results.h"
 #include "formula/evaluator.h"
@@ -36,11 +37,50 @@
   return status == kSilentStatus && model.allFinite();
 }
 
-// Fills the error, limits and correlations from the Jacobian `jacobian` (columns in the order of
-// stats.constants, each column marked usable or not in `usable`).
-void Covariance(const Eigen::MatrixXd& jacobian, const std::vector<bool>& usable,
-                FitStatistics& stats) {
-  const std::size_t n = stats.constants.size();
+// The Jacobian by central differences, one row per used point: column j is
+// (f(k + h_j) - f(k - h_j)) / (2 h_j) for the constant with constant index index[j] and the step
+// accuracy[index[j]]. usable[j] is false, and column j unset, when the step is unfit or a moved
+// model cannot be evaluated. scratch.paramValue holds the reached constants, before and after.
+Eigen::MatrixXd DifferenceJacobian(CompiledFormula& scratch, const std::vector<const Point*>& used,
+                                   const std::vector<std::uint8_t>& index, const double* accuracy,
+                                   std::vector<bool>& usable) {
+  const std::size_t n = index.size();
+  Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(used.size()), static_cast<Eigen::Index>(n));
+  usable.assign(n, false);
+  Eigen::VectorXd plus;
+  Eigen::VectorXd minus;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint8_t v = index[j];
+    const double h = accuracy[v];
+    const double base = scratch.paramValue[v];
+    if (!(h > 0.0) || !std::isfinite(h)) continue;
+    scratch.paramValue[v] = base + h;
+    const bool plus_ok = ModelValues(scratch, used, plus);
+    scratch.paramValue[v] = base - h;
+    const bool minus_ok = ModelValues(scratch, used, minus);
+    scratch.paramValue[v] = base;
+    if (!plus_ok || !minus_ok) continue;
+    const double width = (base + h) - (base - h);  // the step as the doubles realise it
+    if (!(width > 0.0)) continue;
+    jacobian.col(static_cast<Eigen::Index>(j)) = (plus - minus) / width;
+    usable[j] = true;
+  }
+  return jacobian;
+}
+
+// The pseudo-inverse of J^T J over the columns of J that have an influence, each scaled to unit
+// length. Entry r of every member belongs to the constant stats.constants[kept[r]].
+struct ScaledInverse {
+  std::vector<std::size_t> kept;  // the columns of J it covers, ascending
+  std::vector<double> scale;      // the length each of them had
+  Eigen::MatrixXd inverse;        // symmetric to the last bit
+  std::vector<bool> determined;   // false: the points do not resolve the constant
+};
+
+// Decomposes the Jacobian `jacobian`, each column marked usable or not in `usable`. The result is
+// empty when no usable column has an influence.
+ScaledInverse InvertScaled(const Eigen::MatrixXd& jacobian, const std::vector<bool>& usable) {
+  const std::size_t n = usable.size();
   // The usable columns, scaled to unit length; a zero column has no influence.
   std::vector<std::size_t> kept;
   std::vector<double> scale;
@@ -51,8 +91,7 @@
     kept.push_back(j);
     scale.push_back(norm);
   }
-  stats.correlation.assign(n, std::vector<double>(n, kNotANumber));
-  if (kept.empty()) return;
+  if (kept.empty()) return {};
 
   const auto m = static_cast<Eigen::Index>(kept.size());
   Eigen::MatrixXd scaled(jacobian.rows(), m);
@@ -76,7 +115,6 @@
   // The pseudo-inverse of the scaled J^T J, V S^-2 V^T over the nonzero singular values.
   Eigen::MatrixXd inverse = v * inverse_square.asDiagonal() * v.transpose();
   inverse = (0.5 * (inverse + inverse.transpose())).eval();  // symmetric to the last bit
-  const double variance = stats.residual_sd * stats.residual_sd;
 
   std::vector<bool> determined(static_cast<std::size_t>(m), true);
   for (Eigen::Index r = 0; r < m; ++r) {
@@ -86,6 +124,15 @@
     }
     if (in_zero_space > kNullComponentLimit) determined[static_cast<std::size_t>(r)] = false;
   }
+  return {std::move(kept), std::move(scale), std::move(inverse), std::move(determined)};
+}
+
+// Marks the determined constants and fills their errors and limits, from stats.residual_sd,
+// stats.t_quantile and the diagonal of the inverse taken back to the constants' own units.
+void StandardErrors(const ScaledInverse& scaled_inverse, FitStatistics& stats) {
+  const auto& [kept, scale, inverse, determined] = scaled_inverse;
+  const auto m = static_cast<Eigen::Index>(kept.size());
+  const double variance = stats.residual_sd * stats.residual_sd;
   for (Eigen::Index r = 0; r < m; ++r) {
     const auto at = static_cast<std::size_t>(r);
     if (!determined[at]) continue;
@@ -97,6 +144,15 @@
     c.lower_95 = c.value - stats.t_quantile * c.standard_error;
     c.upper_95 = c.value + stats.t_quantile * c.standard_error;
   }
+}
+
+// Fills stats.correlation, not a number where either constant is undetermined. The scales of the
+// columns and the variance cancel, so the scaled inverse serves as it is.
+void Correlations(const ScaledInverse& scaled_inverse, FitStatistics& stats) {
+  const auto& [kept, scale, inverse, determined] = scaled_inverse;
+  const auto m = static_cast<Eigen::Index>(kept.size());
+  const std::size_t n = stats.constants.size();
+  stats.correlation.assign(n, std::vector<double>(n, kNotANumber));
   for (Eigen::Index r = 0; r < m; ++r) {
     for (Eigen::Index c = 0; c < m; ++c) {
       const auto ra = static_cast<std::size_t>(r);
@@ -107,6 +163,33 @@
           r == c ? 1.0 : (denominator > 0.0 ? inverse(r, c) / denominator : kNotANumber);
     }
   }
+}
+
+// Fills the residual sum and spread, the determination figures, the information criteria and the
+// t quantile from stats.residuals and the counts; degrees_of_freedom must be at least 1.
+void GoodnessOfFit(FitStatistics& stats) {
+  const double big_n = static_cast<double>(stats.point_count);
+  double observed_sum = 0.0;
+  for (const ResidualPoint& r : stats.residuals) {
+    stats.rss += r.residual * r.residual;
+    observed_sum += r.observed;
+  }
+  const double observed_mean = observed_sum / big_n;
+  double tss = 0.0;
+  for (const ResidualPoint& r : stats.residuals) {
+    tss += (r.observed - observed_mean) * (r.observed - observed_mean);
+  }
+  const double dof = static_cast<double>(stats.degrees_of_freedom);
+  stats.residual_sd = std::sqrt(stats.rss / dof);
+  stats.determination = tss > 0.0 ? 1.0 - stats.rss / tss : kNotANumber;
+  stats.adjusted_determination = 1.0 - (1.0 - stats.determination) * (big_n - 1.0) / dof;
+  const double log_likelihood_term = big_n * (std::log(2.0 * std::numbers::pi * stats.rss / big_n) +
+                                              1.0);  // -2 ln L at its maximum
+  const double estimated = static_cast<double>(stats.constant_count) + 1.0;
+  stats.aic = log_likelihood_term + 2.0 * estimated;
+  stats.bic = log_likelihood_term + estimated * std::log(big_n);
+  const boost::math::students_t_distribution<double> t(dof);
+  stats.t_quantile = boost::math::quantile(boost::math::complement(t, 0.025));
 }
 
 }  // namespace
@@ -164,29 +247,7 @@
     return stats;
   }
 
-  // Sums of the residuals and of the observed values.
-  const double big_n = static_cast<double>(stats.point_count);
-  double observed_sum = 0.0;
-  for (const ResidualPoint& r : stats.residuals) {
-    stats.rss += r.residual * r.residual;
-    observed_sum += r.observed;
-  }
-  const double observed_mean = observed_sum / big_n;
-  double tss = 0.0;
-  for (const ResidualPoint& r : stats.residuals) {
-    tss += (r.observed - observed_mean) * (r.observed - observed_mean);
-  }
-  const double dof = static_cast<double>(stats.degrees_of_freedom);
-  stats.residual_sd = std::sqrt(stats.rss / dof);
-  stats.determination = tss > 0.0 ? 1.0 - stats.rss / tss : kNotANumber;
-  stats.adjusted_determination = 1.0 - (1.0 - stats.determination) * (big_n - 1.0) / dof;
-  const double log_likelihood_term = big_n * (std::log(2.0 * std::numbers::pi * stats.rss / big_n) +
-                                              1.0);  // -2 ln L at its maximum
-  const double estimated = static_cast<double>(n) + 1.0;
-  stats.aic = log_likelihood_term + 2.0 * estimated;
-  stats.bic = log_likelihood_term + estimated * std::log(big_n);
-  const boost::math::students_t_distribution<double> t(dof);
-  stats.t_quantile = boost::math::quantile(boost::math::complement(t, 0.025));
+  GoodnessOfFit(stats);
 
   // The main window's R^2, computed as the results display computes it.
   {
@@ -198,28 +259,12 @@
     stats.r2 = shown.R2Value;
   }
 
-  // The Jacobian by central differences: column j is (f(k + h_j) - f(k - h_j)) / (2 h_j).
-  Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(used.size()), static_cast<Eigen::Index>(n));
-  std::vector<bool> usable(n, false);
-  Eigen::VectorXd plus;
-  Eigen::VectorXd minus;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint8_t v = index[j];
-    const double h = input.accuracy[v];
-    const double base = input.values[v];
-    if (!(h > 0.0) || !std::isfinite(h)) continue;
-    scratch->paramValue[v] = base + h;
-    const bool plus_ok = ModelValues(*scratch, used, plus);
-    scratch->paramValue[v] = base - h;
-    const bool minus_ok = ModelValues(*scratch, used, minus);
-    scratch->paramValue[v] = base;
-    if (!plus_ok || !minus_ok) continue;
-    const double width = (base + h) - (base - h);  // the step as the doubles realise it
-    if (!(width > 0.0)) continue;
-    jacobian.col(static_cast<Eigen::Index>(j)) = (plus - minus) / width;
-    usable[j] = true;
-  }
-  Covariance(jacobian, usable, stats);
+  std::vector<bool> usable;
+  const Eigen::MatrixXd jacobian =
+      DifferenceJacobian(*scratch, used, index, input.accuracy, usable);
+  const ScaledInverse scaled_inverse = InvertScaled(jacobian, usable);
+  StandardErrors(scaled_inverse, stats);
+  Correlations(scaled_inverse, stats);
   return stats;
 }
 
